Format treats one byte as one character. Under %s, a precision can stop in the middle of a multi-byte UTF-8 character, which leaves invalid text, and a width pads accented or other non-ASCII text with too few spaces. The format.h header already promises that the precision of %s is a maximum number of characters. Width and precision should count UTF-8 code points, and a non-ASCII conversion character in the pattern should be consumed whole. Bytes that are not part of a UTF-8 sequence should still count one each, and ASCII output must stay as it is.

The weakness is in the unit of measurement. In Convert, the %s branch compares body.size() with d.precision and then resizes body to that many bytes. The width step compares body.size() with d.width and builds the pad from the difference. std::string::size() counts bytes, so both steps are right only while every character takes one byte. The format.h header describes the precision of %s as a maximum number of characters, so the code does not do what its own interface says.

UTF-8 is the right encoding to assume here. The battle music widget passes the result of Format straight to QString::fromStdString, which decodes UTF-8. A string cut inside a sequence therefore reaches the decoder as malformed input, and the user most likely sees a replacement character. The padding fault is quieter, because the text stays valid but the field comes out shorter than the pattern asks for.

Take the argument "Épée", which is four characters in six bytes, because É and é take two bytes each. With %.4s the present code sees that 6 is greater than 4 and resizes to four bytes. Those bytes are É, p and only the first byte of the second accented letter. With the new code the precision covers four characters, which is the whole string, so all six bytes come out. With %.3s the result today is "Ép", which is valid but one character short, and it becomes "Épé".

Width shows the same error from the other side. For %-8s and the same argument, the present pad is 8 minus 6, so two spaces, and the field holds six characters. Counting characters makes the pad 8 minus 4, so four spaces, and the field holds eight. An ASCII argument such as "Sword" has five bytes and five characters, so it gets three spaces both before and after the change.

I want a single function to decide where a character ends, because counting and cutting must agree. CharLength takes a string and a position and returns the byte length of the character that starts there. CharCount walks a string with it to get the number of characters, and PrefixBytes walks the same way to find the byte offset after a given number of characters. If the two walks used different rules, a string cut to n characters could then be measured as something other than n and padded wrongly.

A shorter way would be to count the bytes that are not continuation bytes. I decide against it because a stray continuation byte would then count as nothing, and text in a single-byte encoding could be measured as shorter than it is. CharLength instead returns 1 when the lead byte is outside 0xC2 to 0xF4, when the string ends before the sequence does, or when a following byte is not a continuation byte. Text such as "caf" followed by a lone 0xE9 therefore still measures four, exactly as its byte size does now.

CharLength is not a full validator, and I do not think it has to be. A three-byte form that is overlong or encodes a surrogate has the right shape, so it counts as one character. Rejecting those forms would need extra range checks on the second byte, and the gain for label text would be negligible. The property I need is that a well-formed sequence is never split and that every position advances by at least one byte, so that both walks end.

The unit is the code point, not the column on screen. A combining accent counts separately from its base letter, and a wide East Asian character counts as one. Measuring columns would need Unicode property tables or the font in use, and neither belongs in a small formatter. Code points are the natural reading of "characters" in the header, and they are enough to keep the output valid and the counts predictable.

The string branch of Convert is easier to follow as its own function, so I move it into Text, next to Digits. Text picks the string, or the decimal text of an integer, and applies the precision if it is not negative. A precision of zero still gives an empty string, because PrefixBytes returns 0 for a count of 0. The zero padding of integers keeps using body.size(), which is correct because Digits produces only ASCII digits. The width step can call CharCount for both kinds of body for the same reason.

Format itself has one related case. It takes the byte at j as the conversion character and sets i to j, so the loop continues with the next byte. If a pattern contains %é, only the first byte of é is consumed. With the argument 5, the output today is "5" followed by the orphaned byte 0xA9. Advancing i by the full CharLength gives just "5". For a one-byte conversion character the new expression is equal to j, so %d, %x and %s go on as before.

The plain-text copy in Format needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop cannot mistake part of a character for a percent sign. I record that in the comment above Format, since a reader who sees UTF-8 handled elsewhere would reasonably ask about the byte loop. The comment at the top and the two fields of Directive should also state the unit.

Tests should pin %.4s, %.3s and %-8s on "Épée", a right-justified width on the same text, and a three-byte and a four-byte character cut at a precision of one. They should also cover a truncated sequence at the end of an argument and a lone continuation byte, both counted byte by byte, as well as %é with an integer. A few ASCII cases such as %6.3x of 10 should confirm the old results. It still has to be checked whether any caller relies on the precision as a byte limit, which I think is unlikely given the header.

@@ -2,7 +2,9 @@
  * Formats text from a printf-style pattern and a list of string or integer arguments. Format scans
  * the pattern and copies plain characters. It parses each directive's flag, width and precision
  * into a Directive, and hands it with the next positional argument to Convert. Convert makes the
- * body through Digits or the string, then applies precision and width padding.
+ * body through Digits or Text, applies the precision and pads to the width. Patterns and string
+ * arguments are taken as UTF-8, and width and precision count code points, so a well-formed
+ * character is never cut in half.
  */
 #include "rom/format.h"
 
@@ -13,8 +15,8 @@
 
 struct Directive {
     bool left = false;
-    int width = 0;
-    int precision = -1;
+    int width = 0;      // least number of characters, reached with spaces
+    int precision = -1; // least digits, or most characters of a string; -1 when absent
     char conv = 0;
 };
 
@@ -38,17 +40,50 @@
     return std::to_string(u);
 }
 
+// Gives the byte length of the UTF-8 character at pos. A stray continuation byte, or a lead byte
+// without all of its continuation bytes, counts as a character of one byte, so text in another
+// encoding is still measured and never skipped.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t CharCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++count;
+    return count;
+}
+
+// Gives the number of bytes that the first count characters take, or all of them if s is shorter.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos += CharLength(s, pos);
+    return pos;
+}
+
+// Makes the body of %s. An integer prints as decimal text. The precision keeps whole characters
+// from the start.
+std::string Text(const FormatArg& arg, int precision) {
+    std::string text;
+    if (const auto* s = std::get_if<std::string>(&arg.value()))
+        text = *s;
+    else
+        text = std::to_string(std::get<std::int64_t>(arg.value()));
+    if (precision >= 0) text.resize(PrefixBytes(text, static_cast<std::size_t>(precision)));
+    return text;
+}
+
 std::string Convert(const Directive& d, const FormatArg* arg) {
     if (arg == nullptr) return {};
     std::string body;
-    // An integer under %s prints as decimal text; a string under any other conversion prints as 0.
+    // A string under any conversion other than %s prints as 0.
     if (d.conv == 's') {
-        if (const auto* s = std::get_if<std::string>(&arg->value()))
-            body = *s;
-        else
-            body = std::to_string(std::get<std::int64_t>(arg->value()));
-        if (d.precision >= 0 && static_cast<int>(body.size()) > d.precision)
-            body.resize(static_cast<std::size_t>(d.precision));
+        body = Text(*arg, d.precision);
     } else {
         const auto* pv = std::get_if<std::int64_t>(&arg->value());
         std::int64_t v = pv ? *pv : 0;
@@ -59,8 +94,9 @@
             body.insert(0, static_cast<std::size_t>(d.precision) - body.size(), '0');
         if (d.conv == 'd' && v < 0) body.insert(body.begin(), '-');
     }
-    if (static_cast<int>(body.size()) < d.width) {
-        std::string pad(static_cast<std::size_t>(d.width) - body.size(), ' ');
+    const auto length = static_cast<int>(CharCount(body));
+    if (length < d.width) {
+        std::string pad(static_cast<std::size_t>(d.width - length), ' ');
         body = d.left ? body + pad : pad + body;
     }
     return body;
@@ -69,7 +105,8 @@
 } // namespace
 
 // Arguments are held by pointer so directives take them by position. Each directive consumes one
-// argument, even one that is missing.
+// argument, even one that is missing. Plain text is copied byte by byte, which is safe because no
+// byte of a multi-byte UTF-8 character can equal '%'.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::vector<const FormatArg*> list;
     for (const auto& a : args) list.push_back(&a);
@@ -103,7 +140,8 @@
         d.conv = static_cast<char>(fmt[j] | 0x20); // %X, %D and %S behave as lower case
         out += Convert(d, next < list.size() ? list[next] : nullptr);
         ++next;
-        i = j;
+        // A conversion character of several bytes is consumed whole.
+        i = j + CharLength(fmt, j) - 1;
     }
     return out;
 }
